Two tests in the AsioProxyProber suite, the monotonic-clock measurement and the proxy refusals, repeat the same groundwork. The SOCKS5 greeting and CONNECT exchange is written out twice, differing only in the reply code. Each probe also sets up its own scripted server and a matching loopback proxy entry, and the HTTP case then has to correct the protocol afterwards. Please remove this repetition, so that a reader sees what each proxy answers and which state is expected. The scripts must send the same bytes as today, and the expected states must stay exactly as they are.

The SOCKS5 exchange exists in two copies. `grantingProxy` reads 3 bytes, writes `{5, 0}`, reads 10 bytes and writes a ten-byte reply. The `socks` script in `ARefusalShowsWhatTheProxyAnswered` does the same four steps, and its reply differs only in the second byte, which is 2 instead of 0. The comment there has to tell the reader this, because the code buries the one interesting value in a row of constants. If the client's greeting ever changed length, both copies would need the same correction.

The second repetition is in the set-up around each probe. The measuring test and both refusals construct a `ScriptedServer`, pass its port to `proxyNamed` together with `std::nullopt` and the loopback address, and hand the result to `probeOnce`. The HTTP refusal additionally needs a mutable `httpProxy`, because `proxyNamed` takes no protocol and leaves `kind` at its SOCKS5 default. None of that says anything about what the test checks.

For the exchange I want one function, `answerSocksConnect`, that takes the reply code and stops after the reply. `grantingProxy` calls it with 0 and then keeps its own end-of-stream expectation, since only the grant is meant to check that the prober closes its side. I prefer this to one script with a flag for refusing, because a flag would mix the wait for the close into the refusal, which today simply returns after its reply. The comment about a fixed grant also has to become neutral, because the function now serves a refusal as well.

For the set-up I add `probeScripted` to the fixture, next to `probeOnce`. It owns the server, builds the proxy entry, sets its `kind` and delegates to `probeOnce`. The prober stays a parameter, because the measuring test injects a clock and the refusals do not. Extending `proxyNamed` with a protocol would also remove the later assignment, but that builder lives in a shared header, and it would still leave the server and port wiring in each test.

The lifetime of the server is the point that needs care. Inside `probeScripted` the server is declared before the probe starts and is destroyed only once `probeOnce` has returned, so it outlives the monitor, as it does now. `ScriptedServer` reports script failures when it is destroyed, so a missing close in `grantingProxy` or a stalled read still fails the test that caused it. The two refusal servers no longer exist at the same time, but the probes already run one after the other, so nothing depends on the overlap. A test that has to look at the server after the probe cannot use this helper and should keep constructing its own server.

Two inputs show that the behaviour stays the same. With reply code 2, the present script writes 5, 2, 0, 1 and six zeros, and `answerSocksConnect(connection, 2)` writes the same ten bytes, so the expected text still ends in “(reply code 2)”. With reply code 0 the grant is 5, 0, 0, 1 and six zeros both before and after. In the measuring test the clock still returns 100 s on the first read and 12.9 ms more on later reads, so the expected state remains `ProxyTestState::success(12)`.

A small visible difference is the name of the proxy entries: the refusals use "http" and "socks" today, and all three probes will use "scripted". The expected failure texts contain neither name, and the monitor keys its states by `id`, which `proxyNamed` generates afresh each time, so the shared name cannot mix up two probes. The type of `replyCode` is `std::uint8_t`, which matches the element type of `Bytes` and therefore avoids a narrowing conversion in the braced list.

No new test is needed, because the existing expectations already pin down what matters here: the 12 ms result, the close after a grant, the quoted HTTP status line and the SOCKS5 text with its code. They should all pass with their expected values untouched. The HTTP expectation also guards the `kind` parameter: if `probeScripted` ignored it, the prober would speak SOCKS5 to a script waiting for a blank line, and the 403 text would not come back.

@@ -44,14 +44,19 @@
     double previous_;
 };
 
-// A SOCKS5 proxy that grants the CONNECT and then waits for the client to close.
-void grantingProxy(PeerConnection& connection) {
-    // Reads the client's greeting and CONNECT request and answers each with a fixed grant; the
-    // byte counts must match what the client sends, or the script waits for more.
+// Plays a SOCKS5 proxy up to its reply to the CONNECT, which carries `replyCode` (0 grants it).
+void answerSocksConnect(PeerConnection& connection, std::uint8_t replyCode) {
+    // Reads the client's greeting and CONNECT request and answers each at once; the byte counts
+    // must match what the client sends, or the script waits for more.
     connection.read(3);
     connection.write(corvane::testing::Bytes{5, 0});
     connection.read(10);
-    connection.write(corvane::testing::Bytes{5, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+    connection.write(corvane::testing::Bytes{5, replyCode, 0, 1, 0, 0, 0, 0, 0, 0});
+}
+
+// A SOCKS5 proxy that grants the CONNECT and then waits for the client to close.
+void grantingProxy(PeerConnection& connection) {
+    answerSocksConnect(connection, 0);
     // End of stream means the prober closed its side once the CONNECT was granted.
     EXPECT_TRUE(connection.sawEndOfStream()) << "the probe keeps its connection open";
 }
@@ -70,18 +75,26 @@
                               10s));
         return monitor.states().at(proxy.id);
     }
+
+    // The state after one probe of a local proxy that speaks `kind` and runs `script`. The proxy
+    // ends with the call, which reports any failure of its script.
+    ProxyTestState probeScripted(ProxyProber& prober, const ScriptedServer::Script& script,
+                                 ProxyProtocol kind = ProxyProtocol::socks5) {
+        ScriptedServer server(script);
+        ProxyServer proxy = proxyNamed("scripted", std::nullopt, "127.0.0.1", server.port());
+        proxy.kind = kind;
+        return probeOnce(prober, proxy);
+    }
 };
 
 TEST_F(AsioProxyProberTest, MeasuresOnAMonotonicClockAndClosesAtOnce) {
-    ScriptedServer proxy(grantingProxy);
     std::atomic<int> reads{0};
     const auto start = std::chrono::steady_clock::time_point(100s);
     // The injected clock gives the start time on its first read and 12.9 ms later on every read
     // after that, so the measured time does not depend on the wall clock.
     AsioProxyProber prober(worker.executor(), [&] { return reads++ == 0 ? start : start + 12900us; });
     // 12.9 ms is reported as 12, so the milliseconds are cut down, not rounded.
-    EXPECT_EQ(probeOnce(prober, proxyNamed("scripted", std::nullopt, "127.0.0.1", proxy.port())),
-              ProxyTestState::success(12));
+    EXPECT_EQ(probeScripted(prober, grantingProxy), ProxyTestState::success(12));
 }
 
 // A proxy that accepts and never answers ends the probe with the time-out, and
@@ -155,27 +168,18 @@
 
 // A proxy that refuses the probe shows what it answered, in words.
 TEST_F(AsioProxyProberTest, ARefusalShowsWhatTheProxyAnswered) {
-    ScriptedServer http([](PeerConnection& connection) {
+    const auto http = [](PeerConnection& connection) {
         // Reads the whole CONNECT request up to the blank line and answers with 403, so the status
         // line must come back word for word in the failure.
         connection.readUntil("\r\n\r\n");
         connection.write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
-    });
-    ScriptedServer socks([](PeerConnection& connection) {
-        connection.read(3);
-        connection.write(corvane::testing::Bytes{5, 0});
-        connection.read(10);
-        // Differs from the grant only in its second byte, which the prober reports as reply code 2
-        // along with its meaning.
-        connection.write(corvane::testing::Bytes{5, 2, 0, 1, 0, 0, 0, 0, 0, 0});
-    });
-    ProxyServer httpProxy = proxyNamed("http", std::nullopt, "127.0.0.1", http.port());
-    // proxyNamed defaults to SOCKS5, so the HTTP proxy needs its kind set to HTTP CONNECT.
-    httpProxy.kind = ProxyProtocol::httpConnect;
-    AsioProxyProber prober(worker.executor());
-    EXPECT_EQ(probeOnce(prober, httpProxy),
+    };
+    // Differs from the grant only in its reply code, which the prober reports with its meaning.
+    const auto socks = [](PeerConnection& connection) { answerSocksConnect(connection, 2); };
+    AsioProxyProber prober(worker.executor());
+    EXPECT_EQ(probeScripted(prober, http, ProxyProtocol::httpConnect),
               ProxyTestState::failure("The proxy refused the connection: “HTTP/1.1 403 Forbidden”."));
-    EXPECT_EQ(probeOnce(prober, proxyNamed("socks", std::nullopt, "127.0.0.1", socks.port())),
+    EXPECT_EQ(probeScripted(prober, socks),
               ProxyTestState::failure("The SOCKS5 proxy answered “connection not allowed by its rules” (reply code 2)."));
 }
 
